Repeating a moderation action that is already in place still tells clients that something changed. Muting a member who is already muted, banning somebody who is already banned, or clearing a timeout that was never set sends the state events again, and the timeout also gets a fresh moderation log entry each time. Clients then react to changes that did not happen, and the log lists timeouts that altered nothing. Such repeats of a mute, unmute, ban or timeout should still succeed after the usual permission checks, but should send no events and leave no log entry. Real changes should behave as they do today.

The mutes, bans and timeouts share one shape: a transaction checks and stores, and once it has succeeded the hub is told. The weakness is that success covers two different outcomes, one where a row changed and one where the requested state was already there. The code after the transaction cannot tell them apart, so it announces both.

For the mutes the information exists and is then thrown away. `setMemberFlag` ends its UPDATE with a condition that skips a row already holding the value, and it logs only when `changed > 0`. It then returns a plain `Status`, so `setVoiceMute` and `setTextMute` continue with their user event and `membersChanged` whatever the count was. The comment in `setVoiceMute` even says that both events go out when nothing was logged.

`ban` has the same gap by another route. When `isBanned` is true, the lambda returns success early, which is the right answer to the caller, but the function then sends `ServerBanStateChanged` with `isActive` true again and calls `dropGroups` with an empty channel list. `setTimeout` goes furthest: its UPDATE has no comparison at all and `logAction` runs on every call, so clearing a timeout that does not exist writes `timeout_cleared` to the log and publishes the event.

This is easy to reach in normal use. The REST route applies the voice flag and the text flag whenever each is present in the request, so a client that sends both while changing one triggers a needless set of events for the other. The untimeout command passes `std::nullopt` without looking at the current state, and a repeated click on a ban takes the early return.

I want the decision to come from the transaction itself, not from a read before it. A separate check beforehand could be out of date by the time the UPDATE runs, and it would repeat a condition that the SQL can express. For the mutes, `setMemberFlag` can return `Result<bool>`, with the value saying whether a row changed, and `VES_TRY` unpacks it in both callers. The one trap is that `Result<bool>` converts to true on success whatever it holds, so the callers have to use the unpacked value and must not test the result object.

For `ban` and `setTimeout` I keep the pattern the file already uses, a local declared before the transaction and filled inside it. `ban` records whether the ban is new, and `setTimeout` records whether its UPDATE touched a row. An alternative would be to turn a repeat into an error, as `liftBan` does for a user who is not banned. That would change what callers get for requests that succeed today, so I leave repeats successful.

The timeout comparison needs care because NULL stands for no timeout. With `<>`, setting a first timeout would compare NULL with a number, the condition would never match, and the timeout would silently not be stored. SQLite's `IS NOT` treats two NULLs as equal and a NULL and a number as different, which is exactly the wanted test. `untilMs` is therefore bound twice, once as the new value and once for the comparison.

Take a member whose `is_text_muted` is already 1 and a call to `setTextMute` with `muted` true. Today the UPDATE changes 0 rows, nothing is logged, and yet `ServerTextMuteStateChanged` and the member list event both go out; afterwards the call succeeds and sends neither. For a timeout, take `untilMs` 1700000000000 passed twice for the same member. Today that gives two `timeout` log entries and two rounds of events. Afterwards the first call changes NULL to 1700000000000, logs and publishes, while the second matches no row and stays silent.

Some cases deserve a deliberate answer. A timeout given in minutes through the command is counted from the current time, so repeating it normally yields a later end and is still a real change. Clearing a timeout whose end has passed but is still stored also counts, because the stored value goes from a number to NULL. Repeating the same end with a different reason leaves no new entry, which matches how the mutes already treat a repeat. The permission and rank check stays ahead of all this, so an actor who may not moderate the target is still refused even when nothing would change.

A test should pin down both sides. For each of the mutes, a ban and a timeout, the first call should produce its log entry and events, and an identical second call should succeed with no further entry and no frame on a connected peer. I would add a first timeout on a member with no stored end, since that is the case a wrong NULL comparison breaks, and clearing when there is none. The comments that describe the old behaviour, in `ban`, above `setTimeout` and in `setVoiceMute`, have to change along with the code.

@@ -4,7 +4,8 @@
  * check returns an error from the transaction's lambda, and VES_CHECK then leaves the function
  * before an event goes out. requireOver is the shared gate for kicks, bans, timeouts, mutes and
  * voice moves of somebody else. What the later events need, such as channel ids, is collected
- * inside the transaction into locals declared before it.
+ * inside the transaction into locals declared before it. A mute, timeout or ban that is already
+ * in place as asked succeeds too, but it leaves no log entry and no event goes out for it.
  */
 #include "admin/moderation.h"
 
@@ -74,10 +75,11 @@
 }
 
 // A member-state column changed by a moderator, with its log entry when the
-// value really changed.
-Status setMemberFlag(app::Services& s, const Act& act, chat::Perm perm, const char* column, bool value,
-                     const char* logOn, const char* logOff) {
-  return s.db.transaction([&](store::Connection& c) -> Status {
+// value really changed. The result's value says whether it did, so that the
+// callers send events for real changes alone; test that value, not the Result.
+Result<bool> setMemberFlag(app::Services& s, const Act& act, chat::Perm perm, const char* column, bool value,
+                           const char* logOn, const char* logOff) {
+  return s.db.transaction([&](store::Connection& c) -> Result<bool> {
     VES_TRY(auto m, requireOver(c, act, perm));
     // A column name cannot be a bound parameter, so it is joined into the SQL text; it must stay a
     // fixed literal from the callers, not input. The last condition skips a row that already has
@@ -86,7 +88,7 @@
                             column + " <> ?",
                         value, act.serverId, act.targetId, value);
     if (changed > 0) logAction(c, act, value ? logOn : logOff);
-    return {};
+    return changed > 0;
   });
 }
 
@@ -145,12 +147,13 @@
 Status ban(app::Services& s, const Act& act) {
   std::vector<std::string> channels;
   bool wasMember = false;
+  bool newlyBanned = false;
   VES_CHECK(s.db.transaction([&](store::Connection& c) -> Status {
     VES_TRY(auto m, requireOver(c, act, chat::Perm::BanMembers, true));
-    // This success still runs the code after the transaction: the target gets the event again, but
-    // channels is empty and wasMember false, so just the server group is dropped and the members
-    // get no list event.
-    if (isBanned(c, act.serverId, act.targetId)) return {};  // already banned: nothing changes
+    // A ban in force is left as it is, with its first reason and actor. This success still reaches
+    // the code after the transaction, which newlyBanned then stops before any event.
+    newlyBanned = !isBanned(c, act.serverId, act.targetId);
+    if (!newlyBanned) return {};
     // Must be read before removeMember, after which the answer would be lost.
     wasMember = chat::isMember(c, act.serverId, act.targetId);
     channels = channelIds(c, act.serverId);
@@ -160,6 +163,7 @@
     logAction(c, act, "ban");
     return {};
   }));
+  if (!newlyBanned) return {};
   // The banned user's client leaves the server on this event (it is its removal notice).
   tellUser(s, act.targetId, "ServerBanStateChanged",
            {{"serverId", act.serverId}, {"userId", act.targetId}, {"isActive", true}});
@@ -188,15 +192,20 @@
 }
 
 // Stores untilMs as given. The range rules live in timeoutEnd, which a caller must apply first.
-// Unlike the mutes, each call is logged, even when the stored value stays the same.
+// As with the mutes, a call that leaves the stored value as it is succeeds without a log entry or
+// an event. Clearing a stored end that has already passed still counts as a change.
 Status setTimeout(app::Services& s, const Act& act, std::optional<std::int64_t> untilMs) {
+  bool changed = false;
   VES_CHECK(s.db.transaction([&](store::Connection& c) -> Status {
     VES_TRY(auto m, requireOver(c, act, chat::Perm::TimeoutMembers));
-    c.run("UPDATE server_members SET timed_out_until = ? WHERE server_id = ? AND user_id = ?", untilMs, act.serverId,
-          act.targetId);
-    logAction(c, act, untilMs ? "timeout" : "timeout_cleared");
-    return {};
-  }));
+    // IS NOT instead of <>, because NULL stands for no timeout and <> never matches a NULL.
+    changed = c.run("UPDATE server_members SET timed_out_until = ? WHERE server_id = ? AND user_id = ? AND "
+                    "timed_out_until IS NOT ?",
+                    untilMs, act.serverId, act.targetId, untilMs) > 0;
+    if (changed) logAction(c, act, untilMs ? "timeout" : "timeout_cleared");
+    return {};
+  }));
+  if (!changed) return {};
   json payload{{"serverId", act.serverId},
                {"userId", act.targetId},
                {"timedOutUntil", untilMs ? json(clock::iso(*untilMs)) : json(nullptr)}};
@@ -209,8 +218,9 @@
 }
 
 Status setVoiceMute(app::Services& s, const Act& act, bool muted) {
-  VES_CHECK(setMemberFlag(s, act, chat::Perm::MuteMembers, "is_muted", muted, "mute", "unmute"));
-  // Both events go out even when the flag already had this value and nothing was logged.
+  VES_TRY(bool changed, setMemberFlag(s, act, chat::Perm::MuteMembers, "is_muted", muted, "mute", "unmute"));
+  // The flag already had this value: nothing was logged, and there is nothing to tell.
+  if (!changed) return {};
   tellUser(s, act.targetId, "ServerMuteStateChanged", {{"serverId", act.serverId}, {"isMuted", muted}});
   membersChanged(s, act.serverId);
   return {};
@@ -219,7 +229,9 @@
 // Works like setVoiceMute with its own column, log types and event, under the same MuteMembers
 // permission.
 Status setTextMute(app::Services& s, const Act& act, bool muted) {
-  VES_CHECK(setMemberFlag(s, act, chat::Perm::MuteMembers, "is_text_muted", muted, "text_mute", "text_unmute"));
+  VES_TRY(bool changed,
+          setMemberFlag(s, act, chat::Perm::MuteMembers, "is_text_muted", muted, "text_mute", "text_unmute"));
+  if (!changed) return {};
   tellUser(s, act.targetId, "ServerTextMuteStateChanged", {{"serverId", act.serverId}, {"isTextMuted", muted}});
   membersChanged(s, act.serverId);
   return {};
